When the interrupted-campaign search meets a listed directory that the system cannot reach at that moment, for example because permission is refused or the disk returns an input/output error, it drops the entry from the campaign list for good. A crashed campaign saved outside the root is then not offered again, even once its directory is readable. Such entries should stay in the list, in their place, and the log line should say that the entry is kept. Entries that are moved, deleted, replaced by a symbolic link or not absolute should still be dropped and logged as today.

The campaign list is how a campaign saved outside the bench's root is found again after a crash. Losing an entry therefore costs more than keeping a useless one. The present code weighs the two the other way round: any failure to look at a listed directory ends with the entry leaving the list.

The cause is the return type of `look_at_listed`. It returns a `bool`, and `false` covers two different facts. One is that no directory exists where the entry was written. The other is that `lstat`, `open` or `fdopendir` failed for a reason that says nothing about the directory, such as EACCES, EIO or EMFILE. The reason reaches the caller only as text in `why`, so the loop in `find_interrupted_campaigns` cannot act on the difference. It logs the line, sets `tidy` to false, and the list is written back without that entry.

Take a list holding `/data/a` and `/data/b`, where `/data/a` is a healthy directory and `/data/b` has been deleted, and suppose `/data` is readable. Today `/data/a` goes into `kept`, while `/data/b` gets the reason "gone (moved or deleted)" and is dropped. That is right, and it has to stay exactly so, including the text of the log line.

Now suppose the list holds only `/mnt/x/run1`, and the program may not search `/mnt/x` for the moment. `lstat` fails with EACCES, `why` becomes the system's text, "Permission denied" in an English locale, and the function returns `false`. `kept` stays empty, `tidy` becomes false, and `write_campaign_list` replaces the list with an empty one. When the permission is restored, nothing in the list leads to `run1` any more. With the new code the same entry comes back as `ListedDir::Unreachable`, goes into `kept`, and leaves `tidy` true, so the file is not rewritten on its account. The next search tries the directory again.

I replace the `bool` with a three-valued enum: `Seen`, `Gone` and `Unreachable`. A second output flag beside `why` would also work, but it would allow combinations that mean nothing, such as a directory that was read and is also out of reach. Comparing the text in `why` would be worse, since part of it comes from `std::strerror`. With an enum, the caller's `switch` names each outcome and what happens to the entry.

The decision by error code belongs in one helper, `failed_entry`, because both `lstat` and `open` need it. It names the errors that settle the matter and treats every other error as unreachable. I prefer that direction to a list of temporary errors, which would have to foresee ESTALE, ETIMEDOUT and whatever else a network file system returns. A forgotten code in such a list would again delete an entry, whereas a forgotten code here only keeps one too long.

The settled errors are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two mean that nothing is there, or that something other than a directory is. ELOOP is what `open` gives for a link because of O_NOFOLLOW, and a link is already a reason to drop the entry. ENAMETOOLONG means that the line cannot be a path at all, so waiting does not help. A relative entry and a link seen by `lstat` return `Gone` directly, without going through an error code.

ENOENT stays on the dropped side even though a volume that is not mounted can produce it. From the error alone that case looks the same as a deleted directory, and deleted directories are expected to leave the list. I do not want to guess from the parent directories, since someone who deletes a whole tree would then keep its entries.

A failed `fdopendir` is simpler. By then `open` has succeeded with O_DIRECTORY, so the directory exists, and the likely cause is a lack of memory. That branch returns `Unreachable` without asking the helper. In the other two branches I copy `errno` into a local before building `why`, because assigning a `std::string` may allocate and I do not want the classification to depend on `errno` surviving that.

The order of the list matters, because the newest entries come last. Pushing an unreachable entry into `kept` inside the same loop keeps it in its place. If another entry is dropped in the same pass, the rewrite carries the unreachable one along where it was. A directory that never becomes readable is logged at each search and stays listed, but it does not stay without limit: the list is bounded to its newest 100 entries, so later campaigns eventually push it out.

The log line for a dropped entry does not change. For a kept one I leave the same beginning, "skipped," and the reason, then add "; the entry is kept", so the operator can tell that the campaign was not looked at but is not forgotten. `find_interrupted_campaigns` keeps its signature, and the status strip, which calls it with the bench's root and the list, needs nothing new. An unreachable campaign is still missing from the result of that search, since nothing could be read to judge it.

A test should list a crashed campaign under a directory, take away all permissions of that directory, and search. The result should lack the campaign and the list file should be unchanged. After the permissions are restored, a second search should find it. The test has to be skipped for the superuser, whom permissions do not stop. A second case should put a deleted directory beside the unreachable one and check that the rewritten list holds just the unreachable entry. An overlong absolute path is a cheap way to pin down that a settled error still drops its entry.

@@ -4,8 +4,9 @@
  * START or STOP is not a STOP. Directories come from two places: a depth-first walk under a root,
  * bounded in depth and in directories opened, and a list file to which keep_campaign_list appends
  * each started campaign's directory. Below the root, each level is opened relative to its parent
- * without following symbolic links. The list is pruned of entries that are gone and rewritten
- * through a renamed file, and both results are merged by device and inode and sorted newest first.
+ * without following symbolic links. The list is pruned of entries that are gone, while those that
+ * cannot be reached for the moment stay in it, and it is rewritten through a renamed file. Both
+ * results are merged by device and inode and sorted newest first.
  */
 #include "campaign/interrupted.h"
 
@@ -183,37 +184,65 @@
     closedir(listing);
 }
 
-// One entry of the campaign list looked at: false, with why, when it is no
-// directory where it was written; an interrupted campaign there is found.
-bool look_at_listed(const std::string& dir, Search& search, std::string& why)
+// What a look at one entry of the campaign list gave.
+enum class ListedDir {
+    Seen,         // its directory was opened: the entry stays
+    Gone,         // no directory where it was written: the entry is dropped
+    Unreachable,  // the system could not reach it this time: the entry stays for the next search
+};
+
+// What an entry is whose directory could not be opened with this error.
+ListedDir failed_entry(int error)
+{
+    switch (error) {
+        // Nothing there, no directory, a symbolic link, or a line too long to be a path: looking
+        // again would not help.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return ListedDir::Gone;
+        // Anything else (permission refused, an input/output error, no descriptor left) says
+        // nothing about whether the directory still exists.
+        default:
+            return ListedDir::Unreachable;
+    }
+}
+
+// One entry of the campaign list looked at: why is set unless its directory
+// was seen; an interrupted campaign there is found.
+ListedDir look_at_listed(const std::string& dir, Search& search, std::string& why)
 {
     // remember_campaign_dir stores absolute paths whenever it can; any other entry is dropped from
     // the list.
     if (dir.empty() || dir[0] != '/') {
         why = "not an absolute path";
-        return false;
+        return ListedDir::Gone;
     }
     struct stat status;
     // lstat serves only to name the reason; the open below also refuses a link, which it reports
     // as ELOOP.
     if (lstat(dir.c_str(), &status) != 0) {
-        why = errno == ENOENT ? "gone (moved or deleted)" : std::strerror(errno);
-        return false;
+        const int error = errno;
+        why = error == ENOENT ? "gone (moved or deleted)" : std::strerror(error);
+        return failed_entry(error);
     }
     if (S_ISLNK(status.st_mode)) {
         why = "a symbolic link";
-        return false;
+        return ListedDir::Gone;
     }
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = errno == ENOTDIR ? "not a directory" : errno == ELOOP ? "a symbolic link" : std::strerror(errno);
-        return false;
+        const int error = errno;
+        why = error == ENOTDIR ? "not a directory" : error == ELOOP ? "a symbolic link" : std::strerror(error);
+        return failed_entry(error);
     }
     DIR* listing = fdopendir(fd);
     if (!listing) {
+        // The directory is there, as it was just opened; only its listing could not be started.
         why = std::strerror(errno);
         close(fd);
-        return false;
+        return ListedDir::Unreachable;
     }
     InterruptedCampaign campaign{dir, 0, 0};
     read_entries(listing, campaign, nullptr);
@@ -221,7 +250,7 @@
     // interrupted one is found.
     if (campaign.dataFiles > 0 && interrupted(dirfd(listing), campaign)) search.found.push_back(std::move(campaign));
     closedir(listing);
-    return true;
+    return ListedDir::Seen;
 }
 
 // The list's entries, oldest first, each once (at its newest place), the
@@ -380,17 +409,26 @@
     bool tidy = true;
     std::vector<std::string> kept;
     Search listed;
-    // A listed entry that fails is logged and dropped. The list is written back when anything was
-    // dropped or read_campaign_list asked for a rewrite, and entries that are fine but not
-    // interrupted stay listed.
+    // A listed entry that is gone is logged and dropped; one that cannot be reached this time is
+    // logged and stays. The list is written back when anything was dropped or read_campaign_list
+    // asked for a rewrite, and entries that are fine but not interrupted stay listed.
     for (const std::string& dir : read_campaign_list(listPath, tidy)) {
         std::string why;
-        if (look_at_listed(dir, listed, why)) {
-            kept.push_back(dir);
-            continue;
+        switch (look_at_listed(dir, listed, why)) {
+            case ListedDir::Seen:
+                kept.push_back(dir);
+                break;
+            case ListedDir::Unreachable:
+                // Kept in its place, so that a rewrite caused by another entry carries it along;
+                // by itself it causes none.
+                kept.push_back(dir);
+                save_LOGf("Campaign list: %s skipped, %s; the entry is kept", dir.c_str(), why.c_str());
+                break;
+            case ListedDir::Gone:
+                save_LOGf("Campaign list: %s skipped, %s", dir.c_str(), why.c_str());
+                tidy = false;
+                break;
         }
-        save_LOGf("Campaign list: %s skipped, %s", dir.c_str(), why.c_str());
-        tidy = false;
     }
     if (!tidy) write_campaign_list(listPath, kept);
     for (InterruptedCampaign& campaign : listed.found) {
